When the demo packet test fails, its output rarely says what is wrong. A demo table that cannot be read or parsed looks the same as a missing partner. A failed partner or service check does not show the code that was looked up, or which shipment or invoice line it came from. A wrong document count does not say which documents were read, and a refused import does not give the reasons. A field name unknown to the table is not reported at all. Failures in these places should name their cause, so that they can be understood from the output alone, without a debugger.

The test compares a packet with demo tables stored as JSON, so a failure can have its cause in the demo data, in the table definitions, in the reader or in the import. The present assertions check the right things, but several of them report little more than that something is false. I want each of these failures to carry the facts already at hand when it happens. The conditions being checked stay as strict as they are.

The weakest place is `demoColumn`. It passes the bytes straight to `QJsonDocument::fromJson` without a `QJsonParseError`, and its own comment admits that an unparsable file gives an empty list and raises no error. The fault then appears later, as `contains` checks that fail for every code, which points the reader at the packet instead of the data file. I take the parse error there and report the path, the number of bytes read, the error text and the offset. The byte count matters because `readFile` returns empty bytes both for a file that cannot be opened and for an empty one. Zero bytes therefore tells the reader to look at the file itself and not at its syntax.

A file can also be valid JSON and still be useless, for instance when `rows` is absent or is not an array. `toArray()` then gives an empty array and no parse error, so I report that case separately, as a file that holds no rows. I use `else if` so that one broken file does not produce two messages. A row that lacks the field still gives an empty text without complaint, because such rows may be legitimate and I have no ground to forbid them.

Both reports use `ADD_FAILURE()` and not a fatal assertion. `demoColumn` returns a `QStringList`, and the fatal macros of googletest only work in functions returning void. Changing the function to fill an output parameter would make the two calls clumsier for little gain. After the report the function returns its empty list, so the lookups that follow fail too, but the first message already names the cause.

For the lookups I prefer a small function returning `testing::AssertionResult` to longer messages at each assertion. The partner and service checks all need the same two facts, namely the value that was looked up and the size of the list that was searched, and one function states them in one wording. It puts the value in quotation marks so that a blank code is visible. The assertion itself adds only where the value comes from: the field together with the label of the document, or with the `uq_id` of the child row.

Suppose the header's `inosped_id` holds `ABC` and the demo partners do not. Today the failure shows the expression, the result false and the text `inosped_id`, so I would have to open the packet to learn the code. With the new lines it also says that "ABC" is not among the demo values, gives their number, and names the shipment by its label. The gain is larger for the rows below the header. A failing `id_uvoz` does not currently say which single shipment it belongs to, and the `sifra` check of the invoice lines has no message at all.

The `text` lambda has a different problem. `fieldIndex` returns -1 for a name the table does not have, and the lambda uses that result directly as an index into the row. If `prev_id` were renamed in the table definition, `row[-1]` would be read, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I check the index first, record a failure with the table's name and the field's name, and return an empty text. The recorded failure is needed because an empty text might happen to match a demo row whose field is blank, and the mistake would then pass unnoticed.

Two more assertions can say more with data already in reach. The check for two documents is fatal and prints only the sizes, so I collect the labels of the documents that were read and add them to its message. If the reader left one out, the label of the remaining one shows which is missing. The check of the import's end message compares two `QString` values, which googletest probably prints as a sequence of characters in hexadecimal. `PacketImport::Result` keeps in `notImported` each document that did not come in, with its reason, so I add that list, one entry per line.

With sound data the outcome does not change. The two demo columns must already parse and hold rows, since the `contains` checks could not succeed against an empty list, and the fields looked up must already exist. The `uq_id` of a child row is read only when its assertion fails, and every row in these tables should carry that key. The new text can be checked by temporarily breaking one input at a time, such as a truncated demo table or a misspelt field name, and no permanent test is needed for that.

@@ -20,13 +20,32 @@
 {
     // SOURCE_DIR is a macro holding a string literal, joined to the path at compile time, so the
     // test finds the data from any working directory.
-    const QByteArray json = ictest::readFile(QStringLiteral(SOURCE_DIR "/data/demo/%1.json").arg(QString::fromLatin1(table)));
+    const QString path = QStringLiteral(SOURCE_DIR "/data/demo/%1.json").arg(QString::fromLatin1(table));
+    const QByteArray json = ictest::readFile(path);
+    QJsonParseError fault;
+    const QJsonArray rows = QJsonDocument::fromJson(json, &fault).object().value(u"rows").toArray();
+    // A fault of the data file is told here with its path; otherwise it would show only as codes
+    // missing from an empty list. 0 bytes means that the file cannot be opened or is empty.
+    if (fault.error != QJsonParseError::NoError)
+        ADD_FAILURE() << path.toStdString() << ", " << json.size() << " bytes: " << fault.errorString().toStdString()
+                      << " at offset " << fault.offset;
+    else if (rows.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " holds no rows";
     QStringList out;
-    // A file that cannot be parsed gives an empty list, and a row without the field gives an empty
-    // text; neither raises an error here, but the contains checks on real codes would then fail.
-    for (const auto& row : QJsonDocument::fromJson(json).object().value(u"rows").toArray())
+    // A row without the field gives an empty text, which raises no error here.
+    for (const auto& row : rows)
         out << row.toObject().value(QString::fromLatin1(field)).toString().trimmed();
     return out;
+}
+
+// Whether a demo column holds the value. A failure shows the value, in quotation marks so that a
+// blank one is seen, and how many values were searched.
+testing::AssertionResult isAmong(const QStringList& known, const QString& value)
+{
+    if (known.contains(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << value.toStdString() << "\" is not among the " << known.size()
+                                       << " demo values";
 }
 
 } // namespace
@@ -40,7 +59,10 @@
     // for by name. Nothing is stored until apply is called.
     const auto read = PacketReader::read(bytes, [&](const QString& t) { return tdb.db().table(t); });
     ASSERT_TRUE(read.ok()) << read.errors.join(u'\n').toStdString();
-    ASSERT_EQ(read.documents.size(), 2);
+    QStringList labels;
+    for (const PacketDocument& d : read.documents)
+        labels << d.label();
+    ASSERT_EQ(read.documents.size(), 2) << "documents read:\n" << labels.join(u'\n').toStdString();
     const PacketDocument& zb = read.documents[0];
     const PacketDocument& inv = read.documents[1];
     // A label is made of the kind, the number and the key, the same parts that name a document in
@@ -61,23 +83,32 @@
     // point at another field.
     auto text = [](const PacketDocument& d, const QList<platform::Value>& row, const char* field, bool child) {
         const auto& def = child ? *d.childTable : *d.headerTable;
-        return row[def.fieldIndex(QString::fromLatin1(field))].text().trimmed();
+        const int i = def.fieldIndex(QString::fromLatin1(field));
+        if (i < 0) {
+            ADD_FAILURE() << "table " << def.name.toStdString() << " has no field " << field;
+            return QString();
+        }
+        return row[i].text().trimmed();
     };
     for (const char* f : {"inosped_id", "prev_id"})
-        EXPECT_TRUE(partners.contains(text(zb, zb.header, f, false))) << f;
+        EXPECT_TRUE(isAmong(partners, text(zb, zb.header, f, false))) << f << " of " << zb.label().toStdString();
     // The partners of a consolidated shipment sit in two places: two on its header and three on
     // each single shipment under it.
     for (const auto& row : zb.children)
         for (const char* f : {"id_uvoz", "id_posilj", "id_otpr"})
-            EXPECT_TRUE(partners.contains(text(zb, row, f, true))) << f;
-    EXPECT_TRUE(partners.contains(text(inv, inv.header, "id_kupca", false)));
+            EXPECT_TRUE(isAmong(partners, text(zb, row, f, true)))
+                << f << " of the single shipment " << text(zb, row, "uq_id", true).toStdString();
+    EXPECT_TRUE(isAmong(partners, text(inv, inv.header, "id_kupca", false)))
+        << "id_kupca of " << inv.label().toStdString();
     for (const auto& row : inv.children)
-        EXPECT_TRUE(services.contains(text(inv, row, "sifra", true)));
+        EXPECT_TRUE(isAmong(services, text(inv, row, "sifra", true)))
+            << "sifra of the invoice line " << text(inv, row, "uq_id", true).toStdString();
 
     // The documents go in only after the checks above have shown that the partners and services
     // they refer to are in the demo data.
     const auto r = PacketImport::apply(tdb.db(), read.documents);
-    EXPECT_EQ(r.message(), QStringLiteral("Učitano dokumenata: 2 od 2."));
+    EXPECT_EQ(r.message(), QStringLiteral("Učitano dokumenata: 2 od 2."))
+        << "not imported:\n" << r.notImported.join(u'\n').toStdString();
     // The single shipments are found through the key of their parent and still carry the keys of
     // the packet: the import takes the sender's keys over and does not number the rows anew. The
     // invoice lines below are checked in the same way.
